The contact report tests leave several parts of the documented behaviour unchecked. The report promises a cause once and again each time it changes, but no case lets an earlier cause return. No case connects a radio that was silent from the start, or one that answers once its port opens. After the first contact only a missing device is tried, not a port held by another program. The long first case also does not show when "noport" is said, or that no silence is reported while the port is closed. Please cover these situations, keeping the existing checks.

The header states the contract in one sentence: until the radio first answers, the panel says "nc" and the cause once, and again each time the cause changes, with the cause also going to the error output. The first test walks through three causes and then a contact. It is a good walk, but each cause occurs exactly once in it, so it cannot tell "said again when it changes" from "each cause is said at most once per run".

That difference matters. An implementation that remembers every cause already spoken would pass the present sequence of "noport", "inuse", "noanswer" and "connected". It would then stay silent for an operator whose adapter vanishes a second time. The way to tell the two apart is a run in which a cause is replaced by another and then returns.

The first test also has a blind spot in time. It takes word snapshots at step 80 and step 150, but none at step 40, where the port changes from missing to held by another program. If "nc" and "noport" came only after that change, the snapshot at step 80 would still read "nc", "noport", "nc", "inuse" and the check would pass. A snapshot at step 40, before the port is made present and busy, fixes the first pair to the period in which no device exists.

The count of "no answer" reports has the same weakness, because it is only compared with 1 after the whole run. A report written while the port cannot even be opened, with none later when the radio really is silent, gives the same total. I take the count at step 80 as well and expect 0 there. The final count of 1 then belongs to the time after the port is free. The variable starts at -1, so a run that never reaches step 80 cannot pass by accident.

For the returning cause I use a fixture whose radio keeps its scripted answers throughout and change only the port. The device is missing at first, held by another program at step 40, missing again at step 80, and present and free at step 120. At step 80 the words must be "nc", "noport", "nc", "inuse". At step 120 a second "nc", "noport" must have followed, which is the part that a memory of spoken causes would lose.

The end of that run covers something else that is missing today. In the present first test, contact comes only after the radio has been declared silent, so nothing there shows that a radio behind a newly opened port is given time to answer. In the new run the radio answers as soon as it is asked, so the last word must be "connected", with no "noanswer" before it and 0 reports of silence. The state record has a time until which an open port is still given to answer, so this is intended behaviour and not luck.

When the device goes away for the second time, I clear both the busy set and the present set. The fake documents busy ports as present ports that another program holds, so a port that is busy but not present would be a contradictory set-up. Clearing both keeps the cause unambiguous and does not make the test depend on the order in which the fake looks at the two sets.

A radio switched off when the panel starts, and switched on later, is perhaps the most ordinary case of all. The silent run in the set-up test delivers only a few events and never lets the radio answer. The new case clears the answers before the run and restores them at step 80. Just before that the words must be "nc", "noanswer" with one report. After the run they must be "nc", "noanswer", "connected", still with one report. With 50 ms per wait, the silent stretch is about four seconds, enough for a repeated announcement at every try to show up.

After the first contact the rule is the reverse: losing the radio is said by a single "nc", and no cause is added. The present test pulls the cable at step 20, removes the device at step 21 and runs to step 100, so the only cause it could catch is a missing device. I keep that stretch as it is and extend the run to 140 steps. At step 100 the device is back but another program holds the port. The expected words remain "connected", "nc", so an "inuse" that slipped through after the first contact would now fail the test. The comment above it names both situations.

I considered a small driver that runs a list of phases and returns what each phase said. It would read well, but it means rewriting the first test completely, and its existing checks would have to be re-expressed and compared one by one. The existing run_ticks with a step callback is enough for every case here, and the new tests then read like their neighbours.

I leave two things out on purpose. The NoContact list also has a refused port and a line that echoes, but the words for those causes do not appear in these tests, and I do not want to guess them. I also do not assert what is said when a lost radio returns after contact. That is a question for the reconnection behaviour, and probably belongs with tests of that.

The step distances follow what the first test already relies on. A change in the port is announced within 40 steps there, and a radio that is switched on is connected within 50. The new cases use at least the same distances, and 70 steps where the port has to be reopened and the radio contacted as well. No case pins down the exact step of an announcement, so a different retry interval can still pass as long as it stays within those distances. The clock is the fake one, so the longer runs add no real waiting.

@@ -42,14 +42,17 @@
   const auto answers = f.answers;
   f.answers.clear();
   f.serial.present.clear();  // no device behind the port number
-  std::vector<std::string> after_busy, after_free;
+  std::vector<std::string> after_missing, after_busy, after_free;
+  int reports_while_closed = -1;  // "no answer" reports before the port could be opened
   run_ticks(f, 200, [&](int step) {
     if (step == 40) {  // another program has the port
+      after_missing = contact_words(f.spoken());
       f.serial.present = {RadioFixture::kPort};
       f.serial.busy = {RadioFixture::kPort};
     }
     if (step == 80) {
       after_busy = contact_words(f.spoken());
+      reports_while_closed = no_answer_reports(f.files.reports);
       f.serial.busy.clear();  // free, but the radio is switched off
     }
     if (step == 150) {
@@ -57,11 +60,41 @@
       f.answers = answers;  // switched on
     }
   });
+  EXPECT_THAT(after_missing, ElementsAre("nc", "noport"));
   EXPECT_THAT(after_busy, ElementsAre("nc", "noport", "nc", "inuse"));
+  EXPECT_EQ(reports_while_closed, 0);
   EXPECT_THAT(after_free, ElementsAre("nc", "noport", "nc", "inuse", "nc", "noanswer"));
   EXPECT_THAT(contact_words(f.spoken()),
               ElementsAre("nc", "noport", "nc", "inuse", "nc", "noanswer", "connected"));
   EXPECT_EQ(no_answer_reports(f.files.reports), 1);
+}
+
+// A cause said before is said again when it comes back after another one; a radio that answers
+// once its port can be opened is said to be connected, never to be silent.
+TEST(ContactReport, ACauseThatComesBackIsSaidAgain) {
+  PanelRun f;
+  f.serial.present.clear();  // no device behind the port number
+  std::vector<std::string> after_busy, after_missing_again;
+  run_ticks(f, 190, [&](int step) {
+    if (step == 40) {  // another program has the port
+      f.serial.present = {RadioFixture::kPort};
+      f.serial.busy = {RadioFixture::kPort};
+    }
+    if (step == 80) {  // the device is gone again
+      after_busy = contact_words(f.spoken());
+      f.serial.busy.clear();
+      f.serial.present.clear();
+    }
+    if (step == 120) {  // back and free, with a radio that answers
+      after_missing_again = contact_words(f.spoken());
+      f.serial.present = {RadioFixture::kPort};
+    }
+  });
+  EXPECT_THAT(after_busy, ElementsAre("nc", "noport", "nc", "inuse"));
+  EXPECT_THAT(after_missing_again, ElementsAre("nc", "noport", "nc", "inuse", "nc", "noport"));
+  EXPECT_THAT(contact_words(f.spoken()),
+              ElementsAre("nc", "noport", "nc", "inuse", "nc", "noport", "connected"));
+  EXPECT_EQ(no_answer_reports(f.files.reports), 0);
 }
 
 // A radio that did not answer its identity at start is said to be silent at once, not after
@@ -91,13 +124,38 @@
   }
 }
 
+// A radio switched off at start is said to be silent once, and connected when it is switched on.
+TEST(ContactReport, ARadioSwitchedOnAfterTheStartIsSaidToBeConnected) {
+  PanelRun f;
+  const auto answers = f.answers;
+  f.answers.clear();
+  std::vector<std::string> while_silent;
+  int reports_while_silent = -1;
+  run_ticks(f, 130, [&](int step) {
+    if (step == 80) {
+      while_silent = contact_words(f.spoken());
+      reports_while_silent = no_answer_reports(f.files.reports);
+      f.answers = answers;  // switched on
+    }
+  });
+  EXPECT_THAT(while_silent, ElementsAre("nc", "noanswer"));
+  EXPECT_EQ(reports_while_silent, 1);
+  EXPECT_THAT(contact_words(f.spoken()), ElementsAre("nc", "noanswer", "connected"));
+  EXPECT_EQ(no_answer_reports(f.files.reports), 1);
+}
+
 // Once the radio has answered, losing it is said by the loss itself ("nc" once for a pulled
-// cable), not again with a cause at every try.
+// cable), not again with a cause at every try, neither while the device is away nor while
+// another program has its port.
 TEST(ContactReport, AfterTheFirstContactNothingMoreIsReported) {
   PanelRun f;
-  run_ticks(f, 100, [&](int step) {
+  run_ticks(f, 140, [&](int step) {
     if (step == 20) f.serial.ports[RadioFixture::kPort].failed = true;  // the cable pulled
     if (step == 21) f.serial.present.clear();
+    if (step == 100) {  // plugged in again, but another program has the port
+      f.serial.present = {RadioFixture::kPort};
+      f.serial.busy = {RadioFixture::kPort};
+    }
   });
   EXPECT_THAT(contact_words(f.spoken()), ElementsAre("connected", "nc"));
   EXPECT_EQ(no_answer_reports(f.files.reports), 0);
